The thread part of the log test only counts entries. Its threads log identical text, so one lost entry and one doubled entry cancel out, and what the status bar callback receives from those threads is not checked at all. The network check is asked by a single thread, although several workers may ask together. Please make the tests show that each line logged by concurrent workers arrives once, intact and in its worker's order, both in the log and at the callback. Also show that several workers asking about the network are each told it is connected.

The thread part of the AddLog test starts four threads, and each of them logs the text "line" 250 times. After the joins the only questions asked are whether takeLog returns 1001 entries and whether the log is empty afterwards. Because the 1000 entries from the threads carry the same text, a count is all the test can check. The comment says that a lost or doubled entry would change the sum, which is true for a single fault but not for two faults that cancel out.

Suppose one entry of the first thread is lost and one entry of the second thread is written twice. The log then holds 1 + 999 + 1 = 1001 entries, and the present check passes. An entry whose text is damaged would also pass, since the content of those 1000 entries is never read. For a log that any thread may write to, these are the faults a thread test should find.

The callback has a similar gap. The test installs onLogText with a mutex because the four threads append to shown, yet shown is last inspected before those threads start. If AddLog skipped the callback on every thread but the first, nothing here would fail. AppState says that the callback is called after each appended line with the bare text, so after the joins shown must hold 1001 texts as well.

The remedy is to make each line identifiable. Every thread now logs "worker %1 line %2" with its own index and its running number. A helper, ExpectAllWorkerLines, walks through a list of lines and keeps the number it expects next for each worker. At the end every worker must have reached linesPerWorker. Together these two conditions mean that each line is there exactly once and that the lines of one worker keep their order.

With the same pair of faults, the result is now different. If line 7 of worker 0 is lost, the helper meets 8 where it expects 7. If line 3 of worker 1 is doubled, it meets a second 3 where it expects 4. After a mismatch the helper continues from the number it has just read, so each of these faults gives one failure and not a failure for every later line. A line lost at the very end causes no mismatch inside the loop, but the final comparison finds it, because that worker stops at 249 and not at 250.

I considered putting the lines into a set and comparing its size. That would find lost and doubled entries, but it would say nothing about order and would give a poor message on failure. I also do not compare the log with shown entry by entry. The callback runs after the line has been appended, so two workers can append in one order and reach the callback in the other. Only the order within one worker is certain, because a thread finishes one AddLog call before it begins the next, and the helper asks for no more than that.

The two lists differ in their format. A log entry begins with a time, while the callback gets the bare text, so the helper takes the pattern of the prefix as an argument, and for shown that prefix is empty. For the log I accept a clock time followed by anything up to a colon and a blank, because the exact form of the time is not what this test is about. The expression is anchored at both ends, so text left over after the line number also fails.

Entry 0 in both lists is the one logged before the workers start. I keep the check for 1001 entries, but as an assertion, because the code after it removes or skips the first element and needs the lists to be complete. The first taken entry must also equal the one seen in the earlier snapshot, which shows that the threads have not disturbed it. After the joins no other thread touches shown, so reading it without shownMutex is safe.

The network check has the same weakness on a smaller scale: one thread asks, and it is joined at once. IsInternetConnected is documented to answer true on a worker thread before the state is known, and the check and send threads can probably ask at the same moment. I therefore start workerCount threads and count the true answers in a std::atomic<int>, since the threads would race on a plain int. All of them must be joined before the application's thread makes its own call. That call may load the backend, and on a machine without a network a worker asking later could rightly be told false.

The file uses std::mutex without including <mutex>, so it relies on another header for it. As the new code needs <atomic> in any case, I include both directly. The numbers 4 and 250 become constants, because the threads and the helper have to agree on them. What these tests pin down is behaviour that the headers already promise, so I expect them to pass with the program as it is, and no other file has to change.

@@ -7,12 +7,35 @@
 #include "core/state/app_state.h"
 
 #include <QRegularExpression>
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace vexo;
+
+static constexpr int workerCount = 4;
+static constexpr int linesPerWorker = 250;
+
+// Expects every "worker W line N" exactly once in `lines`, those of one worker in ascending order;
+// how the workers take turns is left open. `prefix` is the pattern of what stands before the text.
+static void ExpectAllWorkerLines(const std::vector<QString>& lines, const QString& prefix)
+{
+    const QRegularExpression pattern(QStringLiteral("^") + prefix + QStringLiteral("worker (\\d+) line (\\d+)$"));
+    std::vector<int> next(workerCount, 0);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int worker = match.captured(1).toInt();
+        const int number = match.captured(2).toInt();
+        ASSERT_LT(worker, workerCount);
+        EXPECT_EQ(number, next[worker]) << "worker " << worker;
+        next[worker] = number + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(workerCount, linesPerWorker));
+}
 
 // Each escape is decoded in a single pass: %25 becomes "%", and the 41 behind it stays plain text.
 // A zero byte, written as %00 or present as such, ends the result.
@@ -46,7 +69,7 @@
     AppState app;
     std::vector<QString> shown;
     // The callback can run on whichever thread calls AddLog, and the four threads below append to
-    // the same vector.
+    // the same vector, which is checked line by line once they are joined.
     std::mutex shownMutex;
     app.onLogText = [&](const QString& text) {
         std::lock_guard<std::mutex> lock(shownMutex);
@@ -64,17 +87,27 @@
     EXPECT_EQ(shown[0], QString::fromUtf8("Konto \xC3\xA9: 3 neue\r\nMails"));
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
-                AddLog(app, QStringLiteral("line"));
+    for (int t = 0; t < workerCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < linesPerWorker; ++i)
+                AddLog(app, QStringLiteral("worker %1 line %2").arg(t).arg(i));
         });
     for (auto& th : threads)
         th.join();
-    // One entry from above plus 4 x 250 makes 1001; a lost or doubled entry would change the sum.
     // Taking the log also empties it.
-    EXPECT_EQ(app.takeLog().size(), 1001);
+    const QList<QByteArray> taken = app.takeLog();
     EXPECT_TRUE(app.logSnapshot().isEmpty());
+    // One entry from above plus 4 x 250 makes 1001, in the log and at the callback alike.
+    ASSERT_EQ(taken.size(), 1001);
+    ASSERT_EQ(shown.size(), 1001u);
+    EXPECT_EQ(taken[0], log[0]);
+    // The sum alone would miss one lost and one doubled entry, so the workers' lines are read too.
+    std::vector<QString> logged;
+    for (int i = 1; i < taken.size(); ++i)
+        logged.push_back(QString::fromUtf8(taken[i]));
+    shown.erase(shown.begin());
+    ExpectAllWorkerLines(logged, QStringLiteral("\\d{1,2}:\\d{2}:\\d{2}.*: "));
+    ExpectAllWorkerLines(shown, QString());
 }
 
 TEST(SystemRoutines, ErrorTextsAndNetworkState)
@@ -82,9 +115,16 @@
     EXPECT_TRUE(GetLastErrorText(0).isEmpty());
     EXPECT_FALSE(GetLastErrorText(ENOENT).isEmpty());
     // Unknown state counts as connected; a worker thread never loads the backend itself.
-    bool fromThread = false;
-    // Joining at once makes the result visible here before it is read.
-    std::thread([&] { fromThread = IsInternetConnected(); }).join();
-    EXPECT_TRUE(fromThread);
+    std::atomic<int> connected{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < workerCount; ++t)
+        workers.emplace_back([&] {
+            if (IsInternetConnected())
+                ++connected;
+        });
+    // All are joined before the call below, which may load the backend and make the state known.
+    for (auto& th : workers)
+        th.join();
+    EXPECT_EQ(connected.load(), workerCount);
     (void)IsInternetConnected();  // must not throw on the application's thread either
 }
